Links in rendered types and macro definitions should follow whole names. Today a type named `t` is linked inside the word `const`, and in `Pair<Foo, Foo>` just the first `Foo` links. In macro values, the suffix of `10L` can link to a macro `L`, `1'000` stops later names on the line from linking, and a name cut by the length limit can link to a shorter macro. Please match whole words, link repeats of a type name written with the same qualifier, and treat a number as one piece of plain text. The rendered characters must stay the same.

The present search in `typeTokens` is a plain `type.find(name)`, first with the long name and then with the short one. It knows nothing about word boundaries, so it accepts the name inside another word. It also stops at the first hit, because the text after `at + length` goes out as one unlinked token.

Two inputs show the effect. For the stored type `const t` and a typed entity whose names are both `t`, the search gives offset 4, the last letter of `const`. The tokens are `cons`, a linked `t`, and a plain ` t`. For `Pair<Foo, Foo>` and the entity `Foo`, the hit is at offset 5, and the remainder `, Foo>` is plain, so the second name cannot be followed.

Macro values have the same weakness in another form. `lineTokens` recognises quotes and identifiers, but it has no notion of a number. In `10L` the digits stay in the pending run, then `L` looks like the start of an identifier and is looked up in `macros`. If the macro uses another macro called `L`, the suffix links to it.

A digit separator causes the opposite error. In `1'000 * MAX` the apostrophe is taken as the opening quote of a literal. That literal never closes, so `literalEnd` gives the end of the line, and the whole line goes out as one text token with `MAX` unlinked.

The third case is the length limit in `cinfoTokensDefinedAs`. The text is cut at `lengthLimit - 4` characters without regard to where a name ends. With limit 11, `MAX+MAX_SIZE` has 12 characters and becomes `MAX+MAX ...`. The second `MAX` is then found in the map and links to `MAX`, although the definition names `MAX_SIZE` there. The "Defined As" heading passes a limit of 60, so this path is in real use.

For types I want a helper, `findName`, that repeats the search until the hit is not embedded in a longer identifier. The test on each side applies only when the name's own character at that side is an identifier character. A name like `Box<int>` ends in `>`, so whatever follows it is no obstacle. `isIdentifierStart` and `isIdentifierPart` already define what a word is for macro values, so I move them above `typeTokens` and use them for both jobs.

I keep the order of the two names: the long name wins if it stands anywhere in the text, and the short name is a fallback. Taking whichever occurs first would be worse. In `other::Foo<ns::Foo>` with the entity `ns::Foo`, the short name would hit inside `other::Foo` and link the wrong class, whereas the long name finds the right place.

Linking each repeat blindly would bring wrong links of its own. For a global `Foo` and the type `Foo<ns::Foo>`, the present code links the first name and leaves the second plain, which is right. So a repeat gets a link only when the qualifier written before it equals the one before the first hit. I do not demand an empty qualifier, because a type may be stored as `Outer::Inner` while the long name is `ns::Outer::Inner`, and the short-name fallback has to keep working there.

Reading that qualifier means walking back over `::` and the identifier before it, and also over a template argument list. Without the last step, `Box<int>::Node` and `Box<long>::Node` would both appear to have just `::` before `Node`, and the second would be linked as if it were the same type. The walk counts angle brackets back to the matching one and then takes the identifier in front of it.

For numbers, `numberEnd` consumes identifier characters, dots, and an apostrophe followed by an identifier character. The number stays in the pending run, just as literals do. It stops before an exponent sign, so `1e+5` is read as `1e`, a plus and `5`, which all end up in the same run anyway. I accept one visible side effect: `10L` is no longer split into two text tokens, so the token boundaries differ while the joined text does not.

For the cut name, one alternative is to move the cut back to the start of the word. That would change the displayed text and its length, which I want to leave alone. Instead I remember whether the characters on both sides of the cut are identifier characters, and I tell `lineTokens` where the broken word ends. The word that ends there is written as plain text, and the earlier `MAX` in the example still links.

The broken word can only be on the last line, right before the dots, because the dots are appended to the whole value. Its end is therefore the size of the last line minus the size of the dots, computed after the indentation of a later line has been removed. For other lines, and for a value whose cut falls between words, the position is `npos` and no word is suppressed.

With the new code, `const t` gives `const ` and a linked `t`. `Pair<Foo, Foo>` gives five tokens, two of them linked. `1'000 * MAX` gives one text token and then a linked `MAX`. When no whole-word hit exists, the stored text goes out as one unlinked token, as it already does when the search fails. The trailing-blank decision still depends on `endsTight(type)`, so rows keep their spacing.

Tests should compare both the joined text and the linked pieces. The useful cases are a name embedded in a keyword, a repeated template argument, repeats with different qualifiers including the two `Box` forms, a number suffix that equals a used macro, a digit separator before a macro, and a limit that falls inside a name and one that falls right after it. Any existing check that counts tokens around a suffixed or hexadecimal number still has to be looked at, since that grouping changes.

@@ -21,8 +21,9 @@
 #include "qdb/index/reference.h"
 
 // Appends tokens to an InfoField, each with the entity it links to or null. typeTokens finds the
-// entity of a type through a "typed" reference and then looks for that entity's name inside the
-// stored type text; cinfoTokensParameters reaches it for each parameter through cinfoTokensType.
+// entity of a type through a "typed" reference and then looks for that entity's name as a whole
+// word in the stored type text, where repeats under the same qualifier link too;
+// cinfoTokensParameters reaches it for each parameter through cinfoTokensType.
 // Qualified names and macro values are cut into pieces that are matched against parent scopes and
 // used macros. Kind texts live in CinfoKinds objects that parse on the first test and keep the
 // list. Lists made by cinfo_EntityRefs belong to the caller, who frees them.
@@ -78,6 +79,68 @@
 bool endsTight(const std::string &text) {
   char last = text.empty() ? 0 : text.back();
   return last == '*' || last == '&' || last == ']';
+}
+
+bool isIdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
+bool isIdentifierPart(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// The first offset, not before from, where the name (not empty) stands as a whole word, or npos: "t" is
+// not found within "const". A name that ends in another character, as "Box<int>" does, needs no
+// boundary on that side.
+size_t findName(const std::string &text, const std::string &name, size_t from) {
+  for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+    size_t end = at + name.size();
+    bool joinedBefore = at > 0 && isIdentifierPart(name.front()) && isIdentifierPart(text[at - 1]);
+    bool joinedAfter = end < text.size() && isIdentifierPart(name.back()) && isIdentifierPart(text[end]);
+    if (!joinedBefore && !joinedAfter) return at;
+  }
+  return std::string::npos;
+}
+
+// The qualifier written right before text[at], with its template arguments: "a::Box<int>::" for the
+// Node of "const a::Box<int>::Node", empty for an unqualified name.
+std::string qualifierBefore(const std::string &text, size_t at) {
+  size_t start = at;
+  while (start >= 2 && text.compare(start - 2, 2, "::") == 0) {
+    start -= 2;
+    if (start && text[start - 1] == '>') {
+      // Back to the "<" that matches, or to the start of the text when there is none.
+      int depth = 0;
+      do {
+        start--;
+        if (text[start] == '>') depth++;
+        if (text[start] == '<') depth--;
+      } while (start && depth);
+    }
+    while (start && isIdentifierPart(text[start - 1])) start--;
+  }
+  return text.substr(start, at - start);
+}
+
+// Adds the stored type text with the typed entity's name linked. The long name is tried before the
+// short one and the first that stands in the text wins. For "const ns::Foo &" and the entity ns::Foo
+// this gives "const ", the linked "ns::Foo" and " &".
+void typeTextTokens(InfoField *field, const std::string &type, QdbEntity *typed) {
+  std::string name;
+  size_t at = std::string::npos;
+  for (const char *candidate : {qdbEntityNameLong(typed), qdbEntityName(typed)}) {
+    if (at != std::string::npos || !candidate || !*candidate) continue;
+    name = candidate;
+    at = findName(type, name, 0);
+  }
+  std::string qualifier;
+  if (at != std::string::npos) qualifier = qualifierBefore(type, at);
+  size_t done = 0;
+  while (at != std::string::npos) {
+    // A repeat under another qualifier denotes another type: in "Foo<ns::Foo>" the second stays plain.
+    if (qualifierBefore(type, at) == qualifier) {
+      if (at > done) infoTokenAddN(field, InfoTokenType, type.c_str() + done, int(at - done), nullptr);
+      infoTokenAddN(field, InfoTokenType, type.c_str() + at, int(name.size()), typed);
+      done = at + name.size();
+    }
+    at = findName(type, name, at + name.size());
+  }
+  if (done < type.size()) infoTokenAdd(field, InfoTokenType, type.c_str() + done, nullptr);
 }
 
 // Type tokens; false when nothing at all was added and no trailing blank belongs after them.
@@ -100,22 +163,7 @@
     return true;
   }
   if (!type.empty()) {
-    size_t at = std::string::npos, length = 0;
-    // The long name is tried before the short one and the first hit wins. For "const ns::Foo &"
-    // and the entity ns::Foo, at is 6 and length 7, which gives "const ", the linked "ns::Foo" and
-    // " &"; the text ends tight, so no blank follows.
-    for (const char *name : {qdbEntityNameLong(typed), qdbEntityName(typed)}) {
-      if (at != std::string::npos || !typed || !name || !*name) continue;
-      at = type.find(name);
-      length = strlen(name);
-    }
-    if (at == std::string::npos) {
-      infoTokenAdd(field, InfoTokenType, type.c_str(), nullptr);
-    } else {
-      if (at) infoTokenAddN(field, InfoTokenType, type.c_str(), int(at), nullptr);
-      infoTokenAddN(field, InfoTokenType, type.c_str() + at, int(length), typed);
-      if (at + length < type.size()) infoTokenAdd(field, InfoTokenType, type.c_str() + at + length, nullptr);
-    }
+    typeTextTokens(field, type, typed);
     return !endsTight(type);
   }
   // Without a stored text only an unnamed type can be shown, by its note; a named one adds nothing
@@ -135,8 +183,17 @@
   return true;  // a "..." parameter adds no type but keeps its blank
 }
 
-bool isIdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
-bool isIdentifierPart(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
+// The end of a number that starts at text[at] (a digit), past its suffix: 10L, 0xFF, 1.5f and 1'000 are
+// one number each. It stops before the sign of an exponent; what follows the sign is a number again.
+size_t numberEnd(const std::string &text, size_t at) {
+  size_t i = at + 1;
+  while (i < text.size()) {
+    bool separator = text[i] == '\'' && i + 1 < text.size() && isIdentifierPart(text[i + 1]);
+    if (!separator && text[i] != '.' && !isIdentifierPart(text[i])) break;
+    i++;
+  }
+  return i;
+}
 
 // The end of a literal that opens at text[at] (a quote): past its closing quote, or the line's end when it
 // never closes. A backslash escapes the next character; one at the very end ends the literal.
@@ -148,9 +205,11 @@
 }
 
 // Plain text from runStart to i waits as one run until an identifier or the line's end flushes it.
-// Literals stay inside the run, so a macro name within quotes is not linked: MAX + "MAX" gives a
-// linked MAX and then one text token.
-void lineTokens(InfoField *field, const std::string &line, const std::unordered_map<std::string, QdbEntity *> &macros) {
+// Literals and numbers stay inside the run, so neither a macro name within quotes nor the suffix of a
+// number is linked: MAX + "MAX" gives a linked MAX and then one text token. cutEnd is the end of a name
+// that the length limit cut in two, or npos; that name is not linked.
+void lineTokens(InfoField *field, const std::string &line, const std::unordered_map<std::string, QdbEntity *> &macros,
+                size_t cutEnd) {
   size_t i = 0, runStart = 0;
   auto flush = [&](size_t end) {
     if (end > runStart) infoTokenAddN(field, InfoTokenText, line.c_str() + runStart, int(end - runStart), nullptr);
@@ -159,13 +218,16 @@
     char c = line[i];
     if (c == '"' || c == '\'') {
       i = literalEnd(line, i);
+    } else if (c >= '0' && c <= '9') {
+      i = numberEnd(line, i);
     } else if (isIdentifierStart(c)) {
       // The pending run must go out before the word, or the tokens would be out of order.
       flush(i);
       size_t end = i + 1;
       while (end < line.size() && isIdentifierPart(line[end])) end++;
       std::string word = line.substr(i, end - i);
-      auto found = macros.find(word);
+      // What is left of a cut name may be the name of another macro, so it is not looked up.
+      auto found = end == cutEnd ? macros.end() : macros.find(word);
       if (found != macros.end())
         infoTokenAdd(field, InfoTokenEntity, word.c_str(), found->second);
       else
@@ -289,7 +351,13 @@
   // The limit covers the whole value, not a single line, and includes the dots: with limit 10,
   // twelve characters become six plus " ...". Limits up to 4 are ignored, since the subtraction
   // would leave nothing or wrap around as size_t.
-  if (lengthLimit > 4 && text.size() > size_t(lengthLimit)) text = text.substr(0, size_t(lengthLimit - 4)) + " ...";
+  const std::string dots = " ...";
+  bool nameCut = false;  // the cut fell inside a name
+  if (lengthLimit > 4 && text.size() > size_t(lengthLimit)) {
+    size_t cut = size_t(lengthLimit - 4);
+    nameCut = isIdentifierPart(text[cut - 1]) && isIdentifierPart(text[cut]);
+    text = text.substr(0, cut) + dots;
+  }
 
   std::unordered_map<std::string, QdbEntity *> macros;
   QdbReference **used = cinfo_EntityRefs(field, entity, "use macrodefine", nullptr, 1);
@@ -312,7 +380,9 @@
       line.erase(0, std::min(line.size(), line.find_first_not_of(' ')));
       lineField = infoFieldNew(nullptr, lineField, nullptr);
     }
-    lineTokens(lineField, line, macros);
+    // The dots close the last line, so a cut name ends right before them.
+    bool lastLine = end == text.size();
+    lineTokens(lineField, line, macros, nameCut && lastLine ? line.size() - dots.size() : std::string::npos);
     // With a list, the field passed in is appended first and each later line adds its own field.
     if (fields) infoFieldsListAppend(fields, lineField);
     // Steps over the newline; after the last line from is past the size and the loop ends, so a
